The checks for template size limits are too weak. A definition beyond a limit only has to be refused with some non-empty key and a text containing a number, and 2047 and 99 each belong to two different limits. A refusal for the wrong reason can therefore pass. Each limit refusal should be held to its own catalogue message, and the person should be shown exactly that one message under the template's name. The largest accepted statistics list and label should be checked too, as should the point where an overlong default value becomes an overlong token.

I start with `ExpectLimit`, because every limit case in `RefusesDefinitionsBeyondTheLimits` goes through it. Today it reads the content, asserts that it is refused with an error, and then asks three things: the key is not empty, the text contains the string passed as `mentioned`, and the text converts from GBK to UTF-8. Its comment says openly that the key is not pinned. `ExpectRefusal`, just above it, compares the key and the arguments exactly and also loads the file through `LoadTemplate`.

The number alone does not identify a limit. The string "2047" is expected for an overlong token and for an overlong field length, and "99" is expected for a field name and for a statistics label. The separator case is weaker still, since it searches for "9", which is also found inside "99", "19" or any other number with that digit. If the loader answered one of these cases with its neighbour's message, the present checks could not tell the difference.

The catalogue already separates these cases. The `DialogModelDlg` section names one key per limit, from `kTemplateTokenTooLong` (`msg90`) to `kTemplateFieldLengthTooLong` (`msg98`), covering token, splitter, statistics count, statistics label, field count, name, value, type and length. A clerk who has to repair a template needs the right one of these sentences, so the key is what the test should hold fast. The number stays as a second condition, because it shows that the text really states the limit.

One remark in the program argues against this. The comment on `TemplateLoadError` says that no catalogue key exists for files beyond the limits and that they get a fixed text. That is probably left from before `msg90` to `msg98` were named, because the present helper already demands a non-empty key for every limit case. I still have to check in the loader that each limit uses the key whose name matches it, but the comment beside those keys describes exactly these refusals.

So `ExpectLimit` takes a `CatalogueKey` between the content and the mentioned number, and compares it with `result.error->key` in the same way as `ExpectRefusal` does. That replaces the non-empty check without losing anything, since every key passed is itself non-empty. I do not pin the arguments. Their order and number for these messages are not something I can derive from the key's name, and the text check already shows that the limit reaches the person.

I also considered replacing `ExpectLimit` with `ExpectRefusal` altogether. That would force me to state an argument list for each limit, which would be guesswork, and it would lose the check that the text names the number and converts to UTF-8. Keeping two helpers with a shared last step is the smaller and more honest choice.

The shared last step is the path the person sees. At present `ExpectRefusal` contains it inline: a fresh `FakeUserInterface`, a reset `definition_`, a call of `LoadTemplate` on `t.cfg`, and checks for one message with the right caption and text. I move this into `ExpectShown`, which takes the error whose text must appear, and call it from both helpers. `ExpectRefusal` keeps all of its checks, and every limit case now gains them, where so far the limits test loads only an overlong name through `LoadTemplate`.

The order of calls matters here. `ExpectShown` does not write anything; it loads whatever `Read` last put into `t.cfg`. Both helpers call `Read` first, and the comments on both sides say so. `ExpectShown` also resets `definition_`, so after `ExpectLimit` the member holds the remains of the refused load. No case in the limits test looks at `definition_` after a refusal without another `Read` in between, so this does no harm.

Take the field with type `2048"X"` as an example. Under the present lines the refusal passes with any non-empty key whose text contains 2047, and that includes the token message, although the longest token in that file is far shorter than 2047 bytes. Under the new lines the same content passes only with `kTemplateFieldLengthTooLong`, that is `msg98`, and only if `LoadTemplate` shows that text once under the template's name. The sums `2000"N"+48"X"` and `1"X"+2000000000"N"` are held to the same key.

With the keys pinned, the border between two limits becomes testable. A default value is limited to 1023 bytes, but it stands in a token that starts with `value=`, which takes six bytes. A value of 2041 bytes therefore makes a token of 2047 bytes, which is still allowed as a token, so the refusal must be `kTemplateFieldValueTooLong` naming 1023. One byte more makes the token 2048 bytes long, and the answer must be `kTemplateTokenTooLong` naming 2047.

I build both of these cases with `Field`, so the entry is complete and has a type, `visible` and `isRequisite`. If the file simply ended after the value, a loader that looked for the next key before measuring the value could report a missing type instead. The existing 3000-byte case can stay as it is, because its token is too long whatever follows.

The two statistics limits are tested only from the refused side: 101 entries and a 100-byte label. A loader that refused the hundredth entry, or a 99-byte label, would still pass. I add the accepted side for both. The accepted list consists of `1|sum|0|x` repeated a hundred times, and the refused list is that same string with one more entry appended, so the two differ by exactly one entry.

For the accepted cases it is not enough that the file loads. I check that `definition_.statistics` holds 100 entries, and that the 99-byte label arrives whole, because the template header promises that a file beyond the limits is refused and never cut. The entries refer to field index 1, so I give these files a visible field with that index and length 0, which also fits `typeLens=0`. Whether the loader minds an entry without its field is then irrelevant to the test.

Two comments need care. The file's opening comment mentions size limits only in passing and should say that their key and text are covered. The last block of the limits test says that limit messages are shown like the others, which `ExpectLimit` now establishes for every case. I keep the block, because it uses the name "t" and so shows that the caption follows the template's name, and I let its comment say that. No program code changes, so the person using the templates notices nothing.

@@ -3,8 +3,9 @@
  * fixed entries, a $tableItem block of bracketed fields and an optional $End, into a Template,
  * returning a result with an optional error key and arguments. LoadTemplate reads the same files
  * but reports a refusal to the user as one message captioned with the template's name. The checks
- * cover parsed values, token-level leniency, each refusal's key and arguments, size limits, the
- * field-list helpers, and that every shipped .cfg file loads and agrees with its own rules.
+ * cover parsed values, token-level leniency, each refusal's key and arguments, the key and text of
+ * each size limit, the field-list helpers, and that every shipped .cfg file loads and agrees with
+ * its own rules.
  */
 #include "template/template_definition.h"
 #include "base/catalogue/dialog_model_dlg_keys.h"
@@ -50,36 +51,41 @@
     // Loads through the person-facing path and checks the one message against the catalogue.
     void ExpectRefusal(const std::string& content, CatalogueKey key,
                        const std::vector<Argument>& arguments) {
-        // Read must run first: it writes t.cfg, which the LoadTemplate call below reads again. The
-        // user-facing path must show exactly one message, captioned with the template name, whose
-        // text equals the error's Text().
+        // Read must run first: it writes t.cfg, which ExpectShown loads again.
         const TemplateLoadResult result = Read(content);
         ASSERT_FALSE(result.loaded);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->key, key.key);
         EXPECT_EQ(result.error->arguments, arguments);
-
+        ExpectShown(*result.error);
+    }
+
+    // Loads t.cfg, as the last Read wrote it, through the person-facing path. That must show
+    // exactly one message, captioned with the template name, whose text equals the error's Text().
+    void ExpectShown(const TemplateLoadError& error) {
         testing::FakeUserInterface ui;
         definition_ = Template{};
         definition_.name = Gbk("代发工资");
         EXPECT_FALSE(LoadTemplate(definition_, folder_.path().string() + "/t.cfg", ui));
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].caption, Gbk("代发工资"));
-        EXPECT_EQ(ui.Messages()[0].text, result.error->Text());
+        EXPECT_EQ(ui.Messages()[0].text, error.Text());
         EXPECT_FALSE(ui.Messages()[0].text.empty());
     }
 
-    // A refusal for a limit: a catalogue text naming the limit.
-    void ExpectLimit(const std::string& content, const std::string& mentioned) {
-        // For limits, the key is not pinned. The text only has to name the limit and convert from
-        // GBK to UTF-8.
+    // A refusal for a limit: that limit's own catalogue text, naming the limit.
+    void ExpectLimit(const std::string& content, CatalogueKey key, const std::string& mentioned) {
+        // Several limits share a number, so the key tells which one was passed. The arguments are
+        // not pinned: the text only has to name the limit and convert from GBK to UTF-8. Read
+        // writes the t.cfg that ExpectShown loads again.
         const TemplateLoadResult result = Read(content);
         ASSERT_FALSE(result.loaded);
         ASSERT_TRUE(result.error.has_value());
-        EXPECT_FALSE(result.error->key.empty());
+        EXPECT_EQ(result.error->key, key.key);
         const std::string text = result.error->Text();
         EXPECT_NE(text.find(mentioned), std::string::npos) << GbkToUtf8ForDisplay(text);
         EXPECT_TRUE(GbkToUtf8(text).has_value());
+        ExpectShown(*result.error);
     }
 
     testing::TempFolder folder_;
@@ -280,6 +286,7 @@
 }
 
 TEST_F(LoadTemplateTest, RefusesDefinitionsBeyondTheLimits) {
+    namespace keys = catalogue::DialogModelDlg;
     const std::string empty =
         "$mode typeLens=0 in=txt out=txt inNeedDescrypt=1 outNeedEncrypt=1 needFill=1 "
         "splite= statistics= $tableItem ";
@@ -289,22 +296,32 @@
         fields += Field("f" + std::to_string(i), i, "0\"X\"");
     EXPECT_TRUE(Read(empty + fields).loaded);
     EXPECT_EQ(definition_.FieldCount(), 1024);
-    ExpectLimit(empty + fields + Field("f", 5000, "0\"X\""), "1024");
+    ExpectLimit(empty + fields + Field("f", 5000, "0\"X\""), keys::kTemplateTooManyFields, "1024");
 
     // A single token may be 2047 bytes but not 2048. That holds for a word before the blocks and
     // for a 3000-byte value alike.
     EXPECT_TRUE(Read(std::string(2047, 'w') + " " + empty).loaded);
-    ExpectLimit(std::string(2048, 'w') + " " + empty, "2047");
-    ExpectLimit(empty + "[a] index=1 value=" + std::string(3000, 'v'), "2047");
+    ExpectLimit(std::string(2048, 'w') + " " + empty, keys::kTemplateTokenTooLong, "2047");
+    ExpectLimit(empty + "[a] index=1 value=" + std::string(3000, 'v'), keys::kTemplateTokenTooLong,
+                "2047");
+    // "value=" counts towards the token, so a value of 2041 bytes still fits a token and is
+    // refused as a value, and one of 2042 bytes is refused as a token.
+    ExpectLimit(empty + Field("a", 1, "0\"X\"", true, std::string(2041, 'v')),
+                keys::kTemplateFieldValueTooLong, "1023");
+    ExpectLimit(empty + Field("a", 1, "0\"X\"", true, std::string(2042, 'v')),
+                keys::kTemplateTokenTooLong, "2047");
 
     // Names are limited to 99 bytes, values to 1023, and type text to 19. The accepted type is 4 +
     // 1 + 11 + 3 = 19 bytes, and one more zero makes 20.
     EXPECT_TRUE(Read(empty + Field(std::string(99, 'n'), 1, "0\"X\"")).loaded);
-    ExpectLimit(empty + Field(std::string(100, 'n'), 1, "0\"X\""), "99");
+    ExpectLimit(empty + Field(std::string(100, 'n'), 1, "0\"X\""), keys::kTemplateFieldNameTooLong,
+                "99");
     EXPECT_TRUE(Read(empty + Field("a", 1, "0\"X\"", true, std::string(1023, 'v'))).loaded);
-    ExpectLimit(empty + Field("a", 1, "0\"X\"", true, std::string(1024, 'v')), "1023");
+    ExpectLimit(empty + Field("a", 1, "0\"X\"", true, std::string(1024, 'v')),
+                keys::kTemplateFieldValueTooLong, "1023");
     EXPECT_TRUE(Read(empty + Field("a", 1, "0\"X\"+00000000000\"N\"")).loaded);
-    ExpectLimit(empty + Field("a", 1, "0\"X\"+000000000000\"N\""), "19");
+    ExpectLimit(empty + Field("a", 1, "0\"X\"+000000000000\"N\""), keys::kTemplateFieldTypeTooLong,
+                "19");
 
     // No value is longer than 2047 bytes, so no field may be: padding to a declared
     // 2000000000 bytes would make every record of a batch 2 GB long.
@@ -315,31 +332,39 @@
     // loads but 2000+48 does not.
     EXPECT_TRUE(Read(longest + Field("a", 1, "2047\"X\"")).loaded);
     EXPECT_TRUE(Read(longest + Field("a", 1, "2000\"N\"+47\"X\"")).loaded);
-    ExpectLimit(empty + Field("a", 1, "2048\"X\""), "2047");
-    ExpectLimit(empty + Field("a", 1, "2000000000\"X\""), "2047");
-    ExpectLimit(empty + Field("a", 1, "2000\"N\"+48\"X\""), "2047");
-    ExpectLimit(empty + Field("a", 1, "1\"X\"+2000000000\"N\""), "2047");
-
-    // A ten-byte separator is refused naming 9. More than a hundred statistics entries is refused
-    // naming 100, and a 100-byte statistics label is refused naming 99.
+    ExpectLimit(empty + Field("a", 1, "2048\"X\""), keys::kTemplateFieldLengthTooLong, "2047");
+    ExpectLimit(empty + Field("a", 1, "2000000000\"X\""), keys::kTemplateFieldLengthTooLong,
+                "2047");
+    ExpectLimit(empty + Field("a", 1, "2000\"N\"+48\"X\""), keys::kTemplateFieldLengthTooLong,
+                "2047");
+    ExpectLimit(empty + Field("a", 1, "1\"X\"+2000000000\"N\""), keys::kTemplateFieldLengthTooLong,
+                "2047");
+
+    // A ten-byte separator is refused naming 9.
     ExpectLimit(
         "$mode typeLens=0 in=txt out=txt inNeedDescrypt=1 outNeedEncrypt=1 needFill=1 "
         "splite=\"1234567890\" statistics= $tableItem",
-        "9");
+        keys::kTemplateSplitterTooLong, "9");
+
+    // Exactly 100 statistics entries load, and one more is refused naming 100. A 99-byte label
+    // arrives whole, and a 100-byte label is refused naming 99.
+    const std::string upToStatistics =
+        "$mode typeLens=0 in=txt out=txt inNeedDescrypt=1 outNeedEncrypt=1 needFill=1 splite= "
+        "statistics=";
+    const std::string oneField = " $tableItem " + Field("a", 1, "0\"X\"");
     std::string many = "1|sum|0|x";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 1; i < 100; ++i)
         many += "-1|sum|0|x";
-    ExpectLimit(
-        "$mode typeLens=0 in=txt out=txt inNeedDescrypt=1 outNeedEncrypt=1 needFill=1 splite= "
-        "statistics=" +
-            many + " $tableItem",
-        "100");
-    ExpectLimit(
-        "$mode typeLens=0 in=txt out=txt inNeedDescrypt=1 outNeedEncrypt=1 needFill=1 splite= "
-        "statistics=1|sum|0|" +
-            std::string(100, 'l') + " $tableItem",
-        "99");
-    // The limit messages are shown like the others.
+    EXPECT_TRUE(Read(upToStatistics + many + oneField).loaded);
+    EXPECT_EQ(definition_.statistics.size(), 100u);
+    ExpectLimit(upToStatistics + many + "-1|sum|0|x" + oneField, keys::kTemplateTooManyStatistics,
+                "100");
+    EXPECT_TRUE(Read(upToStatistics + "1|sum|0|" + std::string(99, 'l') + oneField).loaded);
+    ASSERT_EQ(definition_.statistics.size(), 1u);
+    EXPECT_EQ(definition_.statistics[0].label, std::string(99, 'l'));
+    ExpectLimit(upToStatistics + "1|sum|0|" + std::string(100, 'l') + oneField,
+                keys::kTemplateStatisticsLabelTooLong, "99");
+    // The caption follows the template's name, here not the one the helpers use.
     testing::FakeUserInterface ui;
     definition_ = Template{};
     definition_.name = "t";
